A `KyScriptObjectModel` reference taken before the object model is installed keeps pointing at the built-in empty model for good. Once the real model is in place, calls through such a reference still look valid: the default stack is null, a recent cards list comes back empty with success, and a field text or a default stack that is set is silently dropped. We want this mistake to stop the program in builds that check `KY_ASSERT`, whichever member is called. Calls made before installation must keep today's answers, and builds without assertions must behave as they do now.

`KyScriptObjects` chooses between the installed model and `s_empty` each time it is called, and it returns a reference. The comment at the top already admits the consequence: a reference taken before the installation keeps pointing at the empty model. Nothing in `EmptyObjectModel` notices when that happens. Its members return their fixed answers whether `s_model` is still null or was set long ago.

Those answers are right at start-up and wrong afterwards, and most of them look like ordinary results. Suppose a piece of code stores the reference early, the model is then installed and a stack becomes the default. `defaultstack()` through the stored reference returns `nullptr`, which reads as "no stack is open". `recentcards` clears `r_value` and returns true, which reads as "no card has been visited". `setfirstfieldtext` and `setdefaultstack` do nothing at all, and `releasehandle` leaves its handle unreleased. The fault shows up far from its cause, if it shows up at all.

The condition that tells the two situations apart is simple. The empty model may only be asked while `s_model` is null, because that is the only time `KyScriptObjects` selects it. A call that reaches `EmptyObjectModel` with `s_model` set must therefore come from an old reference. That is a programming error rather than something a script can cause, which is exactly what `KY_ASSERT` is for: it aborts in the test and fuzz builds and is compiled out elsewhere. I put the condition in a small private member, `check()`, and call it first in every override.

The other way would be to let the empty model forward each call to `s_model` once it is set, so that an old reference works. I decide against it. Every member would then need its parameters named and a second path, and the class would stop being the plain empty model that its comment describes. It would also make holding the reference a supported habit, when the present design asks callers to fetch it afresh. Callers such as the debugger and the global property code work through a `t_objects` reference, which is probably a short-lived local in each case, so I expect no existing code to trip the check. That still has to be confirmed by running the whole test build.

I also consider checking just the members that lose a write or report a false success. A null from `defaultstack` or a 0 from `countoncard` is just as misleading, though, and a partial rule would be hard to remember. Covering all the overrides lets the comment state one rule. I do not assert that the pointers passed in are null. Script tests may well hand placeholder objects to the empty model before any installation, and those calls are legitimate.

`check()` is declared inside the class but defined after `s_model`, since the variable comes later in the file and can then stay beside `s_empty`. The price of a shared helper is that the failure message names the line in `check()` and not the member that was called. The abort leaves a call stack that shows the member, so I accept this in exchange for short one-line overrides. The top comment needs a sentence as well, because it describes the old reference as merely a fact of the design.

Two calls show the difference. With `s_model` null, `stacksinusecount()` gives 0 now and gives 0 afterwards, since the condition holds. With `s_model` set and the call made through a reference from before the installation, it gives 0 now. In a build with `KY_ASSERTIONS` it will report `s_model == nullptr` as the failed condition and abort. Without `KY_ASSERTIONS` the condition is not evaluated and the answer stays 0.

A test should pin down both sides. Before installation, a few members should give their present answers, including the cleared value and true from `recentcards` and `getname`, and `kKyExecStatusNotHandled` from `send`. For the other side, a death test should take the reference first, install a model inside the child process, and then expect an abort from one query and one setter. It needs the child process because the installed model is meant to live until the process ends.

@@ -2,7 +2,8 @@
  * Holds the pointer to the installed object model and a built-in empty model that stands in until
  * one is installed. Callers reach either through KyScriptObjects, which returns a reference, so
  * they need no null test at start-up. The choice is made anew on each call, so a reference taken
- * before the installation keeps pointing at the empty model.
+ * before the installation keeps pointing at the empty model. Calling through such a reference once
+ * a model is installed is a programming error, and builds that check KY_ASSERT stop at it.
  */
 #include "script/object_model.h"
 
@@ -14,53 +15,64 @@
 // Answers as an object model with nothing in it.
 class EmptyObjectModel final : public KyScriptObjectModel {
  public:
-  KyStack *defaultstack() override { return nullptr; }
-  void setdefaultstack(KyStack *) override {}
-  KyStack *findstack(KyStack *, const KyStringSlice &) override { return nullptr; }
-  KyName *stackname(KyStack *) override { return nullptr; }
-  KyWindow stackwindow(KyStack *) override { return nullptr; }
-  KyObject *currentcard(KyStack *) override { return nullptr; }
-  bool getstackprop(KyStack *, KyPropertyCode, KyEvalContext &, bool) override { return false; }
-  bool setstackprop(KyStack *, KyPropertyCode, KyEvalContext &, bool) override { return false; }
-  bool stackhasimage(KyStack *, uint32_t) override { return false; }
-  KyObject *findgroup(KyStack *, KyName *) override { return nullptr; }
+  KyStack *defaultstack() override { check(); return nullptr; }
+  void setdefaultstack(KyStack *) override { check(); }
+  KyStack *findstack(KyStack *, const KyStringSlice &) override { check(); return nullptr; }
+  KyName *stackname(KyStack *) override { check(); return nullptr; }
+  KyWindow stackwindow(KyStack *) override { check(); return nullptr; }
+  KyObject *currentcard(KyStack *) override { check(); return nullptr; }
+  bool getstackprop(KyStack *, KyPropertyCode, KyEvalContext &, bool) override { check(); return false; }
+  bool setstackprop(KyStack *, KyPropertyCode, KyEvalContext &, bool) override { check(); return false; }
+  bool stackhasimage(KyStack *, uint32_t) override { check(); return false; }
+  KyObject *findgroup(KyStack *, KyName *) override { check(); return nullptr; }
   // An empty list is a success here: false would tell the caller that memory ran out. getname
   // below follows the same rule.
   bool recentcards(KyPropertyCode, KyEvalContext &r_value) override {
+    check();
     r_value.clear();
     return true;
   }
   // A count of 0 goes with the null answer of stackinuse, so a loop over the count asks for no
   // stack.
-  uint16_t stacksinusecount() override { return 0; }
-  KyStack *stackinuse(uint16_t) override { return nullptr; }
-  KyStack *stackof(KyObject *) override { return nullptr; }
-  bool isgroup(KyObject *) override { return false; }
+  uint16_t stacksinusecount() override { check(); return 0; }
+  KyStack *stackinuse(uint16_t) override { check(); return nullptr; }
+  KyStack *stackof(KyObject *) override { check(); return nullptr; }
+  bool isgroup(KyObject *) override { check(); return false; }
   bool getname(KyObject *, KyPropertyCode, KyEvalContext &r_value) override {
+    check();
     r_value.clear();
     return true;
   }
-  KyExecStatus send(KyObject *, KyName *, KyParameter *) override { return kKyExecStatusNotHandled; }
-  KyObject *behaviorobject(KyParentScriptUse *) override { return nullptr; }
-  KyObjectHandle *gethandle(KyObject *) override { return nullptr; }
-  KyObject *handleobject(KyObjectHandle *) override { return nullptr; }
-  void releasehandle(KyObjectHandle *) override {}
-  KyName *customsetname(KyObject *) override { return nullptr; }
+  KyExecStatus send(KyObject *, KyName *, KyParameter *) override { check(); return kKyExecStatusNotHandled; }
+  KyObject *behaviorobject(KyParentScriptUse *) override { check(); return nullptr; }
+  KyObjectHandle *gethandle(KyObject *) override { check(); return nullptr; }
+  KyObject *handleobject(KyObjectHandle *) override { check(); return nullptr; }
+  void releasehandle(KyObjectHandle *) override { check(); }
+  KyName *customsetname(KyObject *) override { check(); return nullptr; }
   // Custom property access fails with an error, unlike send, which reports the message as not
   // handled.
   KyExecStatus getcustomprop(KyObject *, KyEvalContext &, KyName *, KyName *) override {
+    check();
     return kKyExecStatusError;
   }
   KyExecStatus setcustomprop(KyObject *, KyEvalContext &, KyName *, KyName *) override {
+    check();
     return kKyExecStatusError;
   }
-  uint32_t countoncard(KyObject *, uint32_t, uint32_t) override { return 0; }
-  void setfirstfieldtext(KyStack *, KyEvalContext &) override {}
+  uint32_t countoncard(KyObject *, uint32_t, uint32_t) override { check(); return 0; }
+  void setfirstfieldtext(KyStack *, KyEvalContext &) override { check(); }
+
+ private:
+  // Every member calls this first: the empty answers are right only until a model is installed.
+  void check() const;
 };
 
 EmptyObjectModel s_empty;
 // Null until KyScriptObjectModelInstall sets it, which is what selects s_empty.
 KyScriptObjectModel *s_model = nullptr;
+
+// Fails for a call through a reference that was taken before the installation and kept.
+void EmptyObjectModel::check() const { KY_ASSERT(s_model == nullptr); }
 
 }  // namespace
 
